The Snap options box never says in words what it is about to save. The speed bar runs from Slower to Faster and gives no figure, so a teacher cannot tell how long a picture stays or set the same speed again on another day. The choices "8" and "9" can also be greyed out with no explanation.

Show the chosen number of pictures and the seconds per picture as one line in the box, kept current while the choices change. Let a greyed-out choice explain itself in a tooltip. What OK and Cancel do stays the same.

The box works with two numbers, a picture count and an interval, but only the count can be read from it. `fill()` turns `m.SnapInterval` into a bar position with `3500 - m.SnapInterval`, and `okClicked()` turns the position back with `3500 - speedBar->value()`. Between those two moments nothing puts the interval into words. A teacher who wants the speed that worked last week has to judge it from where the handle stands.

The second gap is in `enableChoices`. It calls `setEnabled` on the buttons for 8 and 9 pictures and does nothing more. The caller passes the topic's word count, so the reason for a disabled button is known at exactly that point, and it is then dropped. With 6 words both buttons go grey and the box does not say that the topic is too short for them.

I want one summary line that describes what OK would store, for example "7 pictures, 1.50 s each". It has to be built from the same values that `okClicked()` reads, which are `ChosenPictures` and the bar's value. Building it from the shared state would be wrong, because that state is only written on OK and the line would lag behind every click. Building it from whichever radio button is checked would also be weaker, since OK stores `ChosenPictures` and not the checked state.

The sum 3500 already stands in both directions of the conversion, and the summary would be a third place that needs it. I therefore give the conversion two small names, `barAtInterval` and `intervalAtBar`, over one constant. If the summary and `okClicked()` both go through `intervalAtBar`, they cannot drift apart. The arithmetic is unchanged, so the stored interval for any given bar position is the same as today.

The class declaration has no member for such a label, and this work stays inside the implementation, so I give the label the object name `snapSummary` and look it up with `findChild`. The constructor always creates it, so the lookup succeeds for the whole life of the box. Another option is a local pointer captured in lambdas on the widgets' signals. That would miss direct calls to `pictureChoiceClicked`, which is how `fill()` records the count, because `setChecked` emits no clicked signal.

Two events have to refresh the line. `pictureChoiceClicked` does it right after it sets `ChosenPictures`, which covers both a real click and the call from `fill()`. The bar's `valueChanged` signal does it for speed. Qt's scroll bars track by default, so the signal arrives while the handle is being dragged and not just when it is released. `fill()` needs no call of its own: it sets the bar first and then calls `pictureChoiceClicked(k)`, so the last refresh sees both new values. That holds even when the bar already stands at the wanted value and emits nothing.

Take an interval of 1500 and 7 pictures. At present `fill()` puts the bar at 2000 and checks the "7" button, and no time appears. With the summary, the bar is again at 2000, `intervalAtBar(2000)` gives 1500, and the line reads "7 pictures, 1.50 s each". If the teacher then moves the bar to 2030, the line changes to "7 pictures, 1.47 s each", and OK stores 1470, as it would today for that position.

That example is why I use two decimals. One step of the bar is 30 ms, and with a single decimal both 1500 and 1470 would read as 1.5, so the bar would seem to do nothing. The division by 1000 assumes that `SnapInterval` is in milliseconds. The program's timers count that way and the interval probably goes to one of them, so I am fairly confident, but it is worth checking where the game uses it.

An interval outside the bar's range needs no special case. The comment in `fill()` says that the bar holds such a value at its nearer end, and the summary reads the bar and not the state. A stored interval of 3000 asks for position 500, the bar stops at 1000, and the line says 2.50 s. That is exactly what OK would write, so the summary also reveals the adjustment. Before the very first `fill()` the label is simply empty, because nothing has been chosen yet.

For the disabled choices I write `enableChoices` as a loop over indices 4 and 5, each needing `k + 4` words. For whole numbers `wordCount > 8` and `wordCount >= 9` are the same test, so each button is enabled for the same counts as before. With 8 words, "8" is enabled with no tooltip, and "9" is disabled with "Needs 9 words; this topic has 8". The tooltip has to be emptied when a button is enabled, or a short topic's message would survive into the next, longer one. Qt still shows tooltips on disabled widgets, so the text reaches the person who needs it.

The summary line goes under the speed controls and above the OK and Cancel buttons, whose top is at 2160 twips. At a top of 1620 and a height of 375 it ends at 1995, which clears them. I keep the wording short so that it fits the width of 3975 twips in the box's 12 point font. How the box treats its children when it is shown scaled is handled elsewhere and probably covers every child, but I would look at the box once at a larger scale.

A test should open the box with an interval of 1500 and 7 pictures, let the fill timer run, and check the text of `snapSummary`. It should then move the bar and click another count, check the text after each, and press OK to confirm that the stored values match the last text. A separate check should call `enableChoices` with 6, 8 and 9 in turn and look at both the enabled state and the tooltip, including that the tooltip is empty again at 9.

@@ -1,9 +1,11 @@
 /*
  * Shows the Snap options box and moves its choices to and from the shared state. fill() sets the
  * radio buttons and the speed bar from the state's picture count and interval. A click on a radio
- * button only records its count in ChosenPictures. OK writes the count and the interval back,
- * saves the settings and hides the box, while Cancel only hides it. enableChoices lets the caller
- * turn the two largest counts on or off before the box is shown.
+ * button records its count in ChosenPictures and leaves the shared state alone. A summary line
+ * says in words what OK would store, and follows every click and every move of the bar. OK writes
+ * the count and the interval back, saves the settings and hides the box, while Cancel only hides
+ * it. enableChoices lets the caller turn the two largest counts on or off before the box is shown;
+ * a count that is off says why in its tooltip.
  */
 #include "activities/snapoptions.h"
 
@@ -17,6 +19,37 @@
 #include "platform/desktop.h"
 
 namespace lirabel {
+
+namespace {
+
+// The bar's value and the interval in ms always add up to this, so that a larger value is a
+// faster game.
+constexpr int BarPlusInterval = 3500;
+
+constexpr int barAtInterval(int intervalMs) {
+    return BarPlusInterval - intervalMs;
+}
+
+constexpr int intervalAtBar(int barValue) {
+    return BarPlusInterval - barValue;
+}
+
+// The summary line's object name, by which showSummary finds it.
+QString summaryName() {
+    return QStringLiteral("snapSummary");
+}
+
+// Says what OK would store now: "7 pictures, 1.50 s each". Two decimals, because one step of the
+// bar is 30 ms and would often not show with one.
+void showSummary(const SnapOptions &box) {
+    const double seconds = intervalAtBar(box.speedBar->value()) / 1000.0;
+    box.findChild<QLabel *>(summaryName())
+        ->setText(QStringLiteral("%1 pictures, %2 s each")
+                      .arg(box.ChosenPictures)
+                      .arg(QString::number(seconds, 'f', 2)));
+}
+
+} // namespace
 
 SnapOptions::SnapOptions(SharedState &s, QWidget *parent) : ModalBox(s.services.clock, parent), m(s) {
     setUpBoxWindow(this, 6840, 2955);
@@ -57,6 +90,16 @@
     speedBar->setValue(1000);
     speedBar->setGeometry(twipsRect(120, 840, 3735, 375));
 
+    // The summary line, between the speed controls and the buttons. It stays empty until the first
+    // fill().
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setFont(comic);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setGeometry(twipsRect(2760, 1620, 3975, 375));
+    // The bar reports its value while it is dragged too, so the seconds follow the hand.
+    connect(speedBar, &QScrollBar::valueChanged, this, [this] { showSummary(*this); });
+
     const QColor face(0x00, 0xC0, 0xC0);
     okButton = addBoxButton(this, QStringLiteral("OK"), 1440, 2160, face);
     cancelButton = addBoxButton(this, QStringLiteral("Cancel"), 3960, 2160, face);
@@ -69,31 +112,40 @@
 void SnapOptions::enableChoices(int wordCount) {
     // With 8 words, "8" is enabled and "9" is not; "9" needs at least 9. The choices 4 to 7 are
     // never disabled here.
-    pictureChoices[4]->setEnabled(wordCount >= 8);
-    pictureChoices[5]->setEnabled(wordCount > 8);
+    for (int k = 4; k < 6; ++k) {
+        const int needed = k + 4;
+        const bool enough = wordCount >= needed;
+        pictureChoices[k]->setEnabled(enough);
+        // Emptied for an enabled choice, or the reason given for an earlier, shorter topic would
+        // stay.
+        pictureChoices[k]->setToolTip(
+            enough ? QString() : QStringLiteral("Needs %1 words; this topic has %2").arg(needed).arg(wordCount));
+    }
 }
 
 void SnapOptions::fill() {
     // Example: an interval of 1500 puts the bar at 2000. The scroll bar holds any value outside
     // its range at the nearer end.
-    speedBar->setValue(3500 - m.SnapInterval);
+    speedBar->setValue(barAtInterval(m.SnapInterval));
     // A topic of fewer than four words leaves fewer pictures than the dialog offers.
     const int k = std::clamp<int>(m.SnapPictures - 4, 0, 5);
     // Example: 3 pictures give k 0 (the "4" button), and 12 give k 5 (the "9" button).
     pictureChoices[k]->setChecked(true);
     // setChecked emits no clicked signal, so without this call ChosenPictures would keep the last
-    // click of an earlier opening.
+    // click of an earlier opening. It also brings the summary up to date, with the bar already set
+    // above.
     pictureChoiceClicked(k);
     okButton->setFocus();
 }
 
 void SnapOptions::pictureChoiceClicked(int i) {
     ChosenPictures = static_cast<qint16>(i + 4);
+    showSummary(*this);
 }
 
 void SnapOptions::okClicked() {
     // The inverse of fill(): a bar at 2000 stores an interval of 1500.
-    m.SnapInterval = static_cast<qint16>(3500 - speedBar->value());
+    m.SnapInterval = static_cast<qint16>(intervalAtBar(speedBar->value()));
     m.SnapPictures = ChosenPictures;
     m.SavedSnapPictures = ChosenPictures;
     m.DialogAccepted = true;
